When a handheld cannot be reached during the pairing check, because the service is unavailable or the connection closes while the pairing is being validated, ConnectToDevice can report the device as not paired. It is then listed with advice to pair it again, which is wrong for a device that never answered. Such a failure should be reported as the failed step, without marking or listing the device as unpaired. When a device does reject validation, the logged error should carry the status of that validation. Devices that really are unpaired must be treated as today.

The pairing part of connectSteps asks two questions. AMDeviceIsPaired says whether a pairing record exists, and AMDeviceValidatePairing says whether the device accepts it. The variable validated starts as kNotPaired, and the validation runs only when paired is neither 0 nor kNotAvailable. This means that two quite different situations skip the validation and leave validated at kNotPaired: a device that reports no pairing, and a pairing question that could not be asked at all.

The second situation is the first fault. The failure branch has a comment saying that with kNotAvailable the pairing could not be checked, so the device is neither listed nor marked. However, the condition below it looks at validated, not at paired. With paired equal to kNotAvailable, validated is kNotPaired, so the condition holds, _needsPairing becomes true and the user is told to pair the device. The stated intent is right, but it only works when the validation call itself returns kNotAvailable.

The second fault is kConnectionClosed from the validation. If the cable comes out during that call, the branch treats the status like any other refusal and tells the user to pair the device. The session step a few lines further on already knows better: it excludes both kNotAvailable and kConnectionClosed from listing and leaves the words to ConnectToDevice. A closed connection says nothing about a pairing record, so the validation step should follow the same rule.

The third fault is in the error text. It prints validated only when paired is 0, and paired otherwise. After a failed validation paired is by definition non-zero, so the log shows the answer to the first question and hides the status that explains the refusal. Someone reading that log is sent in the wrong direction.

Take paired equal to 1 and a validation that returns kConnectionClosed. The present lines set _needsPairing, record the pairing advice and return Refused with the text "the device is not paired with this computer (status 1)". The new lines return stepFailed for AMDeviceValidatePairing with the value of kConnectionClosed, which gives the code Failed, and they leave both the marking and the listing alone. The user then gets the general words from ConnectToDevice.

Now take paired equal to kNotAvailable, which is -1. The present lines return Refused with "(status -1)" and list the device as unpaired. The new lines return at once with "AMDeviceIsPaired failed with status -1" and the code Unavailable, because stepFailed maps that status so. With paired equal to 0 nothing changes: validated stays kNotPaired, the device is marked and listed, and the text still shows the value of kNotPaired.

I put the rule about the two statuses in a small function, gaveNoAnswer, next to stepFailed, and use it for both the validation and the session. I could simply add kConnectionClosed to the existing condition in the validation branch, but then the same pair of statuses would be written twice, and the two steps have already drifted apart once. For the same reason the marking, the words for the user and the Refused error go into one lambda, refuseUnpaired. The unpaired case and the session that meets an unknown pairing record both go through it, so _needsPairing is set there and nowhere else in the sequence.

I do not apply gaveNoAnswer to paired. AMDeviceIsPaired answers with any non-zero value for a paired device, and the present code singles out only kNotAvailable there. Testing for a second status could confuse a yes with an error code. If the connection closes during that first call, the validation still follows and most probably fails with kConnectionClosed, which is now handled. The garbled reply keeps its place ahead of the new test, so its own words for the user are unaffected.

The other validation statuses still count as a refusal with the pairing advice. I cannot say for each of them that a new pairing would help, but the device did answer, and narrowing that group is a separate question. Callers notice three things: the two unanswered cases no longer set NeedsPairing or ListedWithProblem, they no longer come back as Refused, and the status in the refusal text is now the validation's own. A validation that returns kNotAvailable stays Unavailable, but its message now names the failed call. ConvertToiPod on such a phone returns the general words in place of the pairing advice.

Tests should use a backend that returns kNotAvailable for the pairing question, and another that returns kConnectionClosed for the validation. Both should check that NeedsPairing and ListedWithProblem are false and that the codes are Unavailable and Failed respectively. A rejected validation should still give Refused with the pairing words, and its message should contain the validation's status. A device that answers 0 should be checked too, so that the ordinary unpaired handheld stays listed. It still has to be checked whether an existing test relies on the old code for a closed connection, though I consider that unlikely.

@@ -64,6 +64,14 @@
     iPhoneFile &m_file;
     std::string m_path;
 };
+
+// True when the call never got an answer from the device: there was nothing to ask it through, or
+// the connection closed meanwhile. Such a status tells nothing about the device itself, so no
+// advice to the user may be drawn from it.
+bool gaveNoAnswer(md::Status status)
+{
+    return status == md::kNotAvailable || status == md::kConnectionClosed;
+}
 
 // kNotAvailable becomes Unavailable and any other status Failed, so callers can tell the two apart
 // by code.
@@ -143,16 +151,25 @@
         _listedWithProblem = true;
         _connectionProblem = std::move(reason);
     };
-    const std::string notPairedReason =
-        "This iPhone or iPod touch is not paired with this computer. Unlock it, pair it once (for example with "
-        "\"idevicepair pair\") and plug it in again.";
+    // Marks and lists the device as not paired, and gives the error to return. Only for a device
+    // that has answered. The message is for the log; the user gets the words written here.
+    const auto refuseUnpaired = [&](std::string message) {
+        _needsPairing = true;
+        listWithReason("This iPhone or iPod touch is not paired with this computer. Unlock it, pair it once "
+                       "(for example with \"idevicepair pair\") and plug it in again.");
+        return makeError(Error::Code::Refused, std::move(message), _deviceHandle);
+    };
     // Paired means, as libimobiledevice has it: a pairing record for the device, validated where
     // the device still answers a validation (before version 7), and a session that starts.
     const md::Status paired = md::AMDeviceIsPaired(*device);
+    // The question could not be asked, which is no answer of "not paired": the device is neither
+    // listed nor marked as needing pairing.
+    if (paired == md::kNotAvailable)
+        return stepFailed("AMDeviceIsPaired", paired, _deviceHandle);
     // Starting from kNotPaired means that a device reporting no pairing (0) is refused below
     // without being asked to validate one.
     md::Status validated = md::kNotPaired;
-    if (paired != 0 && paired != md::kNotAvailable)
+    if (paired != 0)
         validated = md::AMDeviceValidatePairing(*device);
     if (validated != md::kSuccess) {
         // Tested before the pairing case, since a garbled reply says nothing about pairing and
@@ -161,27 +178,21 @@
             md::AMDeviceCopyValue(*device, "DeviceName", _deviceName);
             return stepFailed("AMDeviceValidatePairing", validated, _deviceHandle);
         }
-        // With kNotAvailable the pairing could not be checked, so the device is neither listed nor
-        // marked as needing pairing.
-        if (validated != md::kNotAvailable) {
-            _needsPairing = true;
-            listWithReason(notPairedReason);
-        }
-        return makeError(validated == md::kNotAvailable ? Error::Code::Unavailable : Error::Code::Refused,
-                         "the device is not paired with this computer (status " +
-                             std::to_string(paired == 0 ? validated : paired) + ")",
-                         _deviceHandle);
+        // Without an answer the pairing could not be checked, so the device is neither listed nor
+        // marked as needing pairing; ConnectToDevice then supplies its general words.
+        if (gaveNoAnswer(validated))
+            return stepFailed("AMDeviceValidatePairing", validated, _deviceHandle);
+        return refuseUnpaired("the device is not paired with this computer (status " + std::to_string(validated) +
+                              ")");
     }
     // Any status but success ends the sequence: a session that did not start is no session.
     if (const md::Status s = md::AMDeviceStartSession(*device); s != md::kSuccess) {
         if (s == md::kNotPaired) {
             // A pairing record the device no longer knows.
-            _needsPairing = true;
-            listWithReason(notPairedReason);
-            return makeError(Error::Code::Refused, "the device refused this computer's pairing", _deviceHandle);
+            return refuseUnpaired("the device refused this computer's pairing");
         }
-        // These two statuses add no listing; ConnectToDevice then supplies its general words.
-        if (s != md::kNotAvailable && s != md::kConnectionClosed)
+        // Without an answer there is no listing; ConnectToDevice then supplies its general words.
+        if (!gaveNoAnswer(s))
             listWithReason("This iPhone or iPod touch did not start a session with this computer (status " +
                            std::to_string(s) + "). Unlock it, then unplug it and plug it in again.");
         return stepFailed("AMDeviceStartSession", s, _deviceHandle);
